When a mesh refuses data, the reason is hard to find. Normals or texture coordinates whose count differs from the vertex count are refused without a word, and callers that discard the result lose them silently. The warnings about triangle indices name the mesh, but not the sub-mesh or the triangle at fault. Please have refused normals and texture coordinates log a warning with both counts, and have the index warnings also say which sub-mesh is concerned. For an index out of range, they should add the first offending triangle and its vertex. What is accepted or refused must stay the same.

The refusals in this class do not all tell the caller the same amount. SetNormals compares normals.size() with vertices_.size() and, on a mismatch, simply returns false. SetUvs does the same for texture coordinates. SetVertices and SetTriangles, by contrast, log a warning before they return false. A mesh that ends up without normals therefore gives no hint in the log, although a wrong triangle list does.

The return value does not make up for that. MeshBuilder.cpp, ArtMesh.cpp and PrimitiveMeshes.cpp all cast the results of SetNormals and SetUvs to void, so the refusal disappears at the call. The visible symptom is then probably odd shading or texturing, far away from the place where the counts went wrong. A warning at the refusal is the only signal that reaches a person without changing those callers.

The index warnings have a smaller gap. SetVertices says that the new vertices are fewer than the triangles use, and SetTriangles says that a triangle index is beyond the vertices, but neither says where. MeshBuilder.cpp and ArtMesh.cpp fill several sub-meshes in turn, so a message with only the mesh name leaves all of them under suspicion. The warning about a count that is not a multiple of three has the same weakness, because it gives the count but not the sub-mesh.

The cause of the missing position is the use of std::max_element. It yields the highest index, which is enough to decide on a refusal, yet the highest index need not be the first wrong one. I replace it with std::find_if, which looks for the first index that is not below the vertex count. The decision is identical: some index is at or above the count exactly when the maximum is. Dividing the position by 3 then gives the zero-based triangle number.

Both SetVertices and SetTriangles need this search, so I put it in a file-local function, DescribeMisfit, which returns the text to append, or an empty string when the list fits. I consider a function that returns only the iterator, but then both callers would have to build the same sentence. The count check for normals and texture coordinates is shared too, so it becomes FitsVertices, which takes the word for the message. Both are free functions in an anonymous namespace, so the class declaration does not have to change.

Take a mesh named "Quad" with 4 vertices, and SetTriangles called with the indices 0, 1, 2, 0, 2, 4 for sub-mesh 1. Today the highest index is 4, which is not below 4, and the log reads: Mesh "Quad": a triangle index is beyond its 4 vertices. With the new lines the call is still refused, and the same text continues with (sub-mesh 1, triangle 1 uses vertex 4). The wrong index is at position 5, and 5 / 3 is 1, so the second triangle is the one to look at.

Now give the same mesh 3 normals. Today 3 is neither zero nor 4, so SetNormals returns false and the log stays empty. Afterwards it still returns false, but the log says: Mesh "Quad": 3 normals do not match its 4 vertices; the normals are not changed. An empty list remains accepted, because FitsVertices returns true for a count of 0 before it compares anything. That matters, since an empty list is the way to remove normals, and it must not start to warn.

Empty triangle lists need a moment of care as well. The present code tests for emptiness first, because std::max_element would return the end iterator and dereferencing that is invalid. With std::find_if, the end iterator is precisely the answer for a list without a wrong index, and DescribeMisfit returns before it dereferences anything. The separate test and its comment can therefore go. In SetVertices the loop now counts the sub-meshes, because the message needs the number, and it still stops at the first one that does not fit and runs before any member changes.

I keep the existing wording intact and only append to it, so anything that searches the log for the present sentences still finds them. A test that compares a whole warning for equality would notice the longer text, and that still has to be checked. It is also possible that some asset already passes mismatched normals or texture coordinates and will now produce a line in the log. That is the intended effect, and the resulting mesh is the same as before.

A test should attach a sink and pin down the refused cases: mismatched normals, mismatched texture coordinates, an incomplete triangle, an index out of range in a sub-mesh other than 0, and too few vertices for existing triangles. A list with two wrong indices, where the later one is higher, is worth including, because it shows that the first one is reported and not the maximum. Alongside that, empty normals and an empty triangle list should be accepted without any warning.

@@ -7,10 +7,39 @@
 
 namespace engine {
 
+namespace {
+
+// Says where a triangle list first uses a vertex that does not exist, ready to be appended to a
+// warning. Empty when every index is below vertexCount, so also for an empty list.
+std::string DescribeMisfit(const std::vector<std::uint32_t>& indices, std::size_t subMesh,
+                           std::size_t vertexCount) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+    if (bad == indices.end()) {
+        return {};
+    }
+    return " (sub-mesh " + std::to_string(subMesh) + ", triangle " +
+           std::to_string((bad - indices.begin()) / 3) + " uses vertex " + std::to_string(*bad) + ")";
+}
+
+// Normals and texture coordinates come one per vertex or not at all; any other count is warned
+// about. What names the data in the plural.
+bool FitsVertices(const std::string& meshName, const std::string& what, std::size_t count,
+                  std::size_t vertexCount) {
+    if (count == 0 || count == vertexCount) {
+        return true;
+    }
+    Log::Warning("Mesh \"" + meshName + "\": " + std::to_string(count) + " " + what + " do not match its " +
+                 std::to_string(vertexCount) + " vertices; the " + what + " are not changed");
+    return false;
+}
+
+} // namespace
+
 // Holds vertex data and per-sub-mesh index lists that are checked against each other whenever
 // either is set. Vertices come first: normals, texture coordinates and triangles are accepted only
-// if they fit the vertices already present. A refused call leaves the mesh and its version as they
-// were, while an accepted one raises the version.
+// if they fit the vertices already present. A refused call logs what did not fit and leaves the
+// mesh and its version as they were, while an accepted one raises the version.
 Mesh::Mesh(std::string name) : name_(std::move(name)) {}
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
@@ -18,12 +47,13 @@
 }
 
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
-    for (const auto& triangles : subMeshes_) {
-        // The highest index must stay below the new count: a triangle using index 5 needs at least
+    for (std::size_t subMesh = 0; subMesh < subMeshes_.size(); ++subMesh) {
+        // Every index must stay below the new count: a triangle using index 5 needs at least
         // 6 vertices. This runs before any member changes.
-        if (!triangles.empty() && *std::max_element(triangles.begin(), triangles.end()) >= vertices.size()) {
+        const std::string misfit = DescribeMisfit(subMeshes_[subMesh], subMesh, vertices.size());
+        if (!misfit.empty()) {
             Log::Warning("Mesh \"" + name_ + "\": " + std::to_string(vertices.size()) +
-                         " vertices are fewer than its triangles use; the vertices are not changed");
+                         " vertices are fewer than its triangles use; the vertices are not changed" + misfit);
             return false;
         }
     }
@@ -41,7 +71,7 @@
 }
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (!normals.empty() && normals.size() != vertices_.size()) {
+    if (!FitsVertices(name_, "normals", normals.size(), vertices_.size())) {
         return false;
     }
     normals_ = std::move(normals);
@@ -50,7 +80,7 @@
 }
 
 bool Mesh::SetUvs(std::vector<Vector2> uvs) {
-    if (!uvs.empty() && uvs.size() != vertices_.size()) {
+    if (!FitsVertices(name_, "texture coordinates", uvs.size(), vertices_.size())) {
         return false;
     }
     uvs_ = std::move(uvs);
@@ -65,14 +95,14 @@
     }
     if (indices.size() % 3 != 0) {
         Log::Warning("Mesh \"" + name_ + "\": " + std::to_string(indices.size()) +
-                     " triangle indices are not a whole number of triangles");
+                     " triangle indices are not a whole number of triangles (sub-mesh " +
+                     std::to_string(subMesh) + ")");
         return false;
     }
-    // The empty test comes first because max_element then returns the end iterator, which must not
-    // be dereferenced.
-    if (!indices.empty() && *std::max_element(indices.begin(), indices.end()) >= vertices_.size()) {
+    const std::string misfit = DescribeMisfit(indices, static_cast<std::size_t>(subMesh), vertices_.size());
+    if (!misfit.empty()) {
         Log::Warning("Mesh \"" + name_ + "\": a triangle index is beyond its " +
-                     std::to_string(vertices_.size()) + " vertices");
+                     std::to_string(vertices_.size()) + " vertices" + misfit);
         return false;
     }
     // Setting sub-mesh 2 on a mesh without any also makes 0 and 1, both empty.
